The pacing sampler and its windowed filters repeat their own rules. The maximum and minimum filters are two copies of one algorithm that differ only in the direction of the comparison. Dropping an expired best value, starting a sampling interval, computing the delivery rate and scaling by 990 are each written out more than once as well. A correction to one copy can easily miss another, and the filters or the rate would then silently disagree. Please state each of these rules once. Filter results, pacing rates, log texts and the existing function signatures must stay exactly as they are.

The clearest duplication is in the two filter entry points. `minmax_running_max` and `minmax_running_min` both build a `minmax_sample`, restart all three entries when the new value is at least as good as `s[0]` or when `s[2]` is older than the window, then replace the later entries, and finally call `minmax_subwin_update`. The maximum uses `>=` in three places where the minimum uses `<=`, and nothing else differs. The comment on the minimum even calls it a mirror, but only the reader's care keeps it one.

The sampler repeats itself on a smaller scale. An interval is opened by copying `k->current` into `time_mark` and `k->snd_una` into `delivered_mark`, and that pair of assignments occurs three times: on the first call, after a sample that is too old, and after a large change. The two assignments belong together, because a rate is only meaningful when the segment count and the elapsed time start at the same moment. If one copy lost half of the pair, the next rate would be wrong without any visible failure.

The arithmetic is repeated too. The delivery rate, `delivered` shifted left by 24 and divided by `elapsed`, is computed in the branch that only logs and again in the branch that feeds the filter, and only the second explains why the shift needs 64 bits. The factor 990 also occurs twice, in two spellings: the test for a large change divides by `1ull << 24`, while the final rate shifts right by 24. These are the same conversion for unsigned operands, but a reader has to work that out.

For the filters I use one function template, `minmax_running`, which takes the comparison as a parameter. The two public functions keep their names and signatures and pass a small lambda each, one with `>=` and one with `<=`. The header already declares both functions and the tests call them, so they have to remain ordinary functions. A lambda without captures needs no state and no further include, and the compiler can inline it.

I considered computing the minimum by complementing the values and calling the maximum filter. That would save the template, but the stored entries would then hold complemented values, and anyone who reads a `minmax` directly would see different contents. It would also change what a zeroed filter means, and the comment on the minimum states that zeroed entries count as samples of value 0 at time 0. Passing the comparison leaves the stored data alone.

The equality case matters when the comparison is handed over. An equal value must still count as good enough, because it renews the age of the best entry. With a strict comparison, a steady rate would let its own maximum grow old although fresh samples confirm it. I therefore name the parameter `as_good` and describe it as true for equal values, so that nobody is tempted to pass a plain less-than or greater-than.

`minmax_subwin_update` needs no comparison, so it already serves both filters, but it contains the same three-assignment shift twice. I move that shift into `minmax_drop_best`. The second shift stays conditional on the age of the promoted entry, and I keep it as a nested `if` instead of a loop. The comment there says that one more shift is enough, and a loop would suggest that any number may be needed.

In the sampler, `pacing_open_interval` sets both marks, `pacing_bandwidth` computes the rate, and `pacing_scale` applies the factor 990. The small-change branch must not open an interval, since its comment says that the marks stay so that the next sample spans a longer time. For the same reason I leave the structure of the branches as it is. I also call `pacing_bandwidth` inside the two branches and not once ahead of them, because at that earlier point `elapsed` could be zero and the division would fail.

One type changes in the branch for samples that are too old. There `bw` is an `int64_t` today and is cast to `int` for the log, whereas `pacing_bandwidth` returns `uint32_t`. Both routes keep the low 32 bits of the quotient, so the logged number is the same. The other branch already narrows to `uint32_t` before it uses the value, so nothing changes for the filter. `pacing_scale` takes and returns 64 bits, because 990 times a 32-bit rate does not fit in 32 bits.

Take 128 segments delivered in 1000 ms. The shifted count is 2147483648, which a signed 32-bit integer cannot hold, and the present lines widen it first and get 2147483. `pacing_bandwidth` widens in the same place and returns 2147483 as well. At the threshold for a large change, a `diff` of 186413 scales to 10 and one of 186414 scales to 11, both by the division used now and by the shift in `pacing_scale`. The comparison with 11 therefore switches at the same input.

For the filter, take a window of 10 and a zeroed maximum filter that receives 9 at time 1, 4 at time 5 and 3 at time 12. The first call restarts the filter and returns 9. The second also returns 9, but it stores 4 as the fallback, because a quarter of the window has passed. At time 12 the best entry is 11 old, so the shift promotes 4, and the call returns 4. The present code and the shared version take the same steps. A minimum filter that starts from 4 at time 1, then receives 9 at time 5 and 10 at time 12, returns 4, 4 and 9 in both.

The existing tests already cover part of this: with a window of 10 the maximum filter must return 5, 5, 9 and 1 for 5, 3, 9 and a late 1, and the minimum must keep 5 when 7 arrives. A useful addition would run the same timestamps through both filters, with the values of one subtracted from a constant, and expect mirrored results at every step. It should include an equal value that renews the best entry and a gap that forces the second shift, because these two cases are the easiest to break.

The comments have to move with the code they explain. The remark on the 64-bit shift goes to `pacing_bandwidth`, where it now covers both uses, and the remark on restarting from an equal maximum speaks of the best value, since it now applies to both directions. The comment above the final rate, with its 990 at gain 256 and 1237 at gain 320, remains correct: the gain is still applied and divided by 256 before the scaling, so the truncation happens in the same order.

@@ -7,6 +7,21 @@
 // Gains in 256ths: 320 probes at 1.25 times the measured rate, 192 drops to 0.75, and the rest
 // hold it. The eight average exactly 256.
 static const uint32_t kGainCycle[8] = {320, 192, 256, 256, 256, 256, 256, 256};
+
+// Starts a sampling interval: the clock and the segment count are always marked together.
+static void pacing_open_interval(ikcpcb *k) {
+    k->pacing->time_mark = k->current;
+    k->pacing->delivered_mark = k->snd_una;
+}
+
+// Segments per millisecond with 24 fraction bits; elapsed must not be 0. The shift needs 64 bits,
+// since 128 segments would already overflow a signed 32-bit value.
+static uint32_t pacing_bandwidth(int32_t delivered, int32_t elapsed) {
+    return (uint32_t)(((int64_t)delivered << 24) / elapsed);
+}
+
+// Converts a bandwidth to the unit of pacing_rate: one segment per millisecond gives 990.
+static uint64_t pacing_scale(uint64_t bw) { return (990ull * bw) >> 24; }
 
 kcp_pacing_t *ikcp_pacing_init(void) {
     auto *p = static_cast<kcp_pacing_t *>(ikcp_zmalloc(sizeof(kcp_pacing_t)));
@@ -27,8 +42,7 @@
     uint32_t rto = (uint32_t)k->rx_rto;
     // A time_mark of 0 means no interval is open, so this call only opens one.
     if (p->time_mark == 0) {
-        p->time_mark = k->current;
-        p->delivered_mark = k->snd_una;
+        pacing_open_interval(k);
         return;
     }
     // snd_una counts segments, and the signed difference survives its wraparound. Without progress
@@ -41,24 +55,19 @@
     } else if (elapsed > (int32_t)(16 * rto)) {
         // Too old to be a useful rate: it is only logged, and a new interval starts. With an rto
         // of 200, samples need more than 800 ms and are dropped beyond 3200.
-        int64_t bw = ((int64_t)delivered << 24) / elapsed;
+        uint32_t bw = pacing_bandwidth(delivered, elapsed);
         ikcp_log(k, IKCP_LOG_PACING, "kcp pacing drop this sample and delivered = %d delta = %d bw = %d ", delivered,
                  elapsed, (int)bw);
-        p->time_mark = k->current;
-        p->delivered_mark = k->snd_una;
+        pacing_open_interval(k);
     } else if (elapsed > (int32_t)(4 * rto)) {
-        // Segments per millisecond with 24 fraction bits. The shift needs 64 bits, since 128
-        // segments would already overflow a signed 32-bit value.
-        int64_t bw64 = ((int64_t)delivered << 24) / elapsed;
-        uint32_t bw = (uint32_t)bw64;
+        uint32_t bw = pacing_bandwidth(delivered, elapsed);
         ikcp_log(k, IKCP_LOG_PACING, "kcp pacing cal delivered = %d delta = %d bw = %d", delivered, elapsed, (int)bw);
         p->sample_count++;
         uint32_t max = p->filter.s[0].v;
         uint32_t diff = bw > max ? bw - max : max - bw;
-        if (diff * 256u > max * 32u && ((uint64_t)990 * diff) / (1ull << 24) >= 11) {
+        if (diff * 256u > max * 32u && pacing_scale(diff) >= 11) {
             minmax_running_max(&p->filter, 48 * rto, k->current, bw);
-            p->time_mark = k->current;
-            p->delivered_mark = k->snd_una;
+            pacing_open_interval(k);
         } else {
             // A small change enters as the average with the current maximum. The marks stay, so
             // the next sample spans a longer time from the same start.
@@ -77,11 +86,18 @@
     // millisecond, gives 990 at gain 256 and 1237 at gain 320; 100 is the floor.
     if (p->sample_count > 4) {
         uint64_t max = p->filter.s[0].v;
-        uint64_t rate = (990ull * ((p->pacing_gain * max) / 256)) >> 24;
+        uint64_t rate = pacing_scale((p->pacing_gain * max) / 256);
         if (rate < 100) rate = 100;
         p->pacing_rate = (uint32_t)rate;
         if (p->pacing_gain == 256) ikcp_log(k, IKCP_LOG_PACING, "set kcp %d rate=%d ", (int)k->conv, (int)p->pacing_rate);
     }
+}
+
+// Drops the best entry: both fallbacks move up and val becomes the last one.
+static void minmax_drop_best(minmax *m, const minmax_sample *val) {
+    m->s[0] = m->s[1];
+    m->s[1] = m->s[2];
+    m->s[2] = *val;
 }
 
 // Keeps s[0] as the best value and s[1] and s[2] as later fallbacks, so the best can expire
@@ -89,16 +105,10 @@
 uint32_t minmax_subwin_update(minmax *m, uint32_t win, const minmax_sample *val) {
     uint32_t dt = val->t - m->s[0].t;
     if (dt > win) {
-        m->s[0] = m->s[1];
-        m->s[1] = m->s[2];
-        m->s[2] = *val;
+        minmax_drop_best(m, val);
         // The promoted entry may have expired too. One more shift is enough, because the callers
         // restart the filter when s[2] is older than the window.
-        if (val->t - m->s[0].t > win) {
-            m->s[0] = m->s[1];
-            m->s[1] = m->s[2];
-            m->s[2] = *val;
-        }
+        if (val->t - m->s[0].t > win) minmax_drop_best(m, val);
     } else if (m->s[1].t == m->s[0].t && dt > win / 4) {
         // No separate fallback exists yet after a quarter of the window, so this sample becomes
         // one, even if it is worse. The next branch does the same for s[2] after half.
@@ -109,27 +119,27 @@
     return m->s[0].v;
 }
 
-uint32_t minmax_running_max(minmax *m, uint32_t win, uint32_t t, uint32_t v) {
+// One step of either filter. as_good(a, b) tells whether a is at least as good as b, and must be
+// true for equal values.
+template <typename AsGood>
+static uint32_t minmax_running(minmax *m, uint32_t win, uint32_t t, uint32_t v, AsGood as_good) {
     minmax_sample val = {t, v};
-    // A new or equal maximum makes older entries pointless, so all three restart from it, renewing
-    // its age.
-    if (v >= m->s[0].v || t - m->s[2].t > win) {
+    // A new or equal best value makes older entries pointless, so all three restart from it,
+    // renewing its age.
+    if (as_good(v, m->s[0].v) || t - m->s[2].t > win) {
         m->s[0] = m->s[1] = m->s[2] = val;
         return v;
     }
-    if (v >= m->s[1].v) m->s[2] = m->s[1] = val;
-    else if (v >= m->s[2].v) m->s[2] = val;
+    if (as_good(v, m->s[1].v)) m->s[2] = m->s[1] = val;
+    else if (as_good(v, m->s[2].v)) m->s[2] = val;
     return minmax_subwin_update(m, win, &val);
+}
+
+uint32_t minmax_running_max(minmax *m, uint32_t win, uint32_t t, uint32_t v) {
+    return minmax_running(m, win, t, v, [](uint32_t a, uint32_t b) { return a >= b; });
 }
 
 // Mirror of the maximum filter. Zeroed entries count as samples of value 0 at time 0.
 uint32_t minmax_running_min(minmax *m, uint32_t win, uint32_t t, uint32_t v) {
-    minmax_sample val = {t, v};
-    if (v <= m->s[0].v || t - m->s[2].t > win) {
-        m->s[0] = m->s[1] = m->s[2] = val;
-        return v;
-    }
-    if (v <= m->s[1].v) m->s[2] = m->s[1] = val;
-    else if (v <= m->s[2].v) m->s[2] = val;
-    return minmax_subwin_update(m, win, &val);
+    return minmax_running(m, win, t, v, [](uint32_t a, uint32_t b) { return a <= b; });
 }
